FilePolicy only recognises a linked machine font when the link sits directly in the root's font folder and leads to a single file. If the font folder is itself a link to a machine font folder, contains a link to a folder of fonts, or keeps its links in a subfolder, jobs are refused those fonts although they lie where links may lead. Jobs should be able to open them in all three layouts. Links leading outside the machine's font folders must gain nothing, links that form a ring must not hang start-up, and a font reached twice should be recorded once.

The comment above kMachineFontFolders states the rule: links of the root's font folder may lead into /usr/share/fonts or /usr/local/share/fonts, and nowhere else. The scan in configure implements less than that. It lists one directory, the mapped font folder, and skips every entry that is not both a symbolic link and a regular file. Since is_regular_file follows the link, a link to a directory fails the second test and is dropped without a trace.

Three reasonable layouts fall through this filter. A link to a folder of fonts fails is_regular_file. A plain subfolder that holds links fails is_symlink, and nothing looks inside it. If the font folder itself is a link to a machine folder, its entries are ordinary files there, so they fail is_symlink as well. In each case linkedFonts lacks the fonts, and the last loop of admitsPath, which compares whole paths for equality, finds no match.

Take a link named dejavu in the font folder that leads to /usr/share/fonts/truetype/dejavu, with DejaVuSans.ttf inside as a plain file. Today is_symlink is true and is_regular_file is false, so the entry is skipped and linkedFonts stays empty. Unless the configuration opens that folder anyway, admitsPath then returns false for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the new walk, the link resolves to a directory held by /usr/share/fonts, the walk enters it, the file is recorded, and the same call returns true.

The simplest alternative is to store the linked folder and test it with holds. I decide against it because linkedFonts is documented as a list of resolved font files, and because a prefix test misses links inside the linked folder. If a file in the truetype folder is a link into the opentype folder, its resolved path is not below truetype, so a prefix on truetype refuses it. Recording the resolved target of each file handles that case and leaves the equality test in admitsPath correct.

std::filesystem::recursive_directory_iterator with follow_directory_symlink also looks tempting. However, it does not protect against a ring of links, and I would have to stop it by hand at each directory that must not be entered. A small recursive walk that keeps a set of resolved paths is easier to read, and its end condition is plain: each directory is entered at most once, because enter returns when the path is already in seen.

The walk must enter two sorts of directory: those on the machine's font folders, and those below the root's own resolved font folder. The second sort is what makes links in a plain subfolder work. Any other directory is left alone, so a link to the parent of the font folder does not send the walk through the rest of the drive. A file is recorded only when its resolved path lies in a machine font folder, which is the condition the present code applies to single links.

That also lets me drop the is_symlink test. A plain file in a font folder that really sits in the root resolves to a path in the root, so the machine test rejects it, as is_symlink does now. A plain file reached through a linked folder resolves into the machine's folders and is accepted. I do not filter by file extension, because the present scan does not do so for single links either.

Errors keep their present meaning. A directory that cannot be read sets ec and contributes nothing more, but each level has its own ec, so an unreadable subfolder does not end the walk of its parent. An entry that cannot be resolved yields an empty path, which is neither a directory nor held by any folder. A link whose target is missing is not a regular file, so it is ignored as before.

Two smaller effects follow. Today two links to the same font push its path twice, and so does one link if both machine folders resolve to places that hold it; with seen guarding the insertion, each path appears once. The machine folders are also resolved once per configure instead of once per accepted link. On the other side, linking a whole machine folder can make linkedFonts long, and admitsPath searches it linearly. The operators in core/ops_level2.cpp call admitsName for each matching name, so that cost is real, but the comparison is cheap and the vector is a public member whose order I do not want to make significant.

The walk needs to ask whether any of several folders holds a path, which is exactly the loop admitsPath already runs over folders. I put that loop in one helper, anyHolds, and use it in both places. The order of checks in admitsPath and its results for the configured folders stay the same. The signature of configure does not change either, so the call in job/environment.cpp compiles as it is.

A test should build a temporary root and cover the three layouts, checking that a font found under /usr/share/fonts is admitted; it has to skip those checks on a machine with no fonts there, because the folder names are fixed. Three more checks need no installed fonts: a link to a temporary folder outside the root admits nothing from it, a link from the font folder back to itself lets configure return, and a link to the parent folder adds nothing to linkedFonts. With an installed font, two links to it should leave one entry.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/root.h"
@@ -33,9 +35,45 @@
   return true;
 }
 
+bool anyHolds(const std::vector<fs::path>& folders, const fs::path& path) {
+  for (const fs::path& f : folders)
+    if (holds(f, path)) return true;
+  return false;
+}
+
 // Where the machine keeps its fonts: the links of the root's font folder
-// may lead there, and nowhere else.
+// may lead there, to a single font or to a folder of them, and nowhere else.
 const char* const kMachineFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// Finds the machine's font files that the root's font folder leads to: the
+// folder may be a link itself, and links may stand at any depth below it.
+struct FontWalk {
+  fs::path own;                   // the root's font folder, resolved
+  std::vector<fs::path> machine;  // the machine's font folders, resolved
+  std::set<fs::path> seen;        // folders entered and files found, resolved
+  std::vector<fs::path> files;    // the machine's font files, each one once
+
+  explicit FontWalk(const fs::path& fontFolder) : own(resolved(fontFolder)) {
+    for (const char* m : kMachineFontFolders) machine.push_back(resolved(m));
+  }
+
+  // `folder` is resolved, so a ring of links comes back to a folder in `seen`.
+  void enter(const fs::path& folder) {
+    if (!seen.insert(folder).second) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path target = resolved(it->path());
+      const bool onMachine = anyHolds(machine, target);
+      std::error_code e2;
+      if (fs::is_directory(target, e2)) {
+        // A link to any other folder is not followed.
+        if (onMachine || holds(own, target)) enter(target);
+      } else if (onMachine && fs::is_regular_file(target, e2)) {
+        if (seen.insert(target).second) files.push_back(target);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -50,14 +88,9 @@
   if (root.empty()) return;
   auto fontFolder = platform::mapPath(platform::Root{root}, platform::kFontsFolder);
   if (!fontFolder || !fontFolder->exists) return;
-  std::error_code ec;
-  for (fs::directory_iterator it(fontFolder->path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (!it->is_symlink(e2) || !it->is_regular_file(e2)) continue;
-    const fs::path target = resolved(it->path());
-    for (const char* machine : kMachineFontFolders)
-      if (holds(resolved(machine), target)) linkedFonts.push_back(target);
-  }
+  FontWalk fonts(fontFolder->path);
+  fonts.enter(fonts.own);
+  linkedFonts = std::move(fonts.files);
 }
 
 bool FilePolicy::admitsPath(const fs::path& path) const {
@@ -69,8 +102,7 @@
     const std::string first = rel.empty() ? std::string() : rel.begin()->string();
     if (first.size() == 7 && first.starts_with("drive_")) return true;
   }
-  for (const fs::path& f : folders)
-    if (holds(f, path)) return true;
+  if (anyHolds(folders, path)) return true;
   for (const fs::path& f : linkedFonts)
     if (f == path) return true;
   return false;
